The Gaussian 5x5 levels use SIMD unevenly. One-channel rows are filtered in vectors, but the interior of every three-channel row, down and up, still goes through a scalar loop over pixels and channels. The vertical pass also falls back to a scalar loop when the source has one or two rows (down) or a single row (up). Colour images do three times the work of grey ones, so they need the vectors most. Please run these loops in vectors too. Results must stay identical for 8u, 8s and 32f, and the scratch buffer must not grow.

The horizontal step treats the two channel counts very differently. In `downRow`, the `C == 1` branch sends the interior outputs through `chunked` and `downTaps`, a whole vector at a time. The other branch calls `downTap` once per output and channel. `upRow` is split the same way: one channel is computed with `hn::Add` and `hn::Mul`, and three channels run a nested loop over `x` and `c`.

The cause is the memory layout, not the arithmetic. The down filter needs pixels 2i - 2 to 2i + 2 of one channel, and in a three-channel row these lie three elements apart. `downTaps` expects the neighbours of a channel to be adjacent. On the way up, even and odd results alternate by pixel rather than by element, so a plain `hn::StoreInterleaved2` into the ring row would put channels in the wrong places.

The second gap is in the vertical step. With fewer than three source rows, `pyrDownLevel` runs a scalar loop over `rowLen` with `finish<T, 8>`, and `pyrUpLevel` does the same with `finish<T, 6>` when the height is 1. The usual vertical functions already work in vectors, but each carries its own rounding and narrowing code, separate from the scalar `finish`. The same rule is therefore written three times.

For the rows, I separate the channels instead of writing three-channel tap kernels. A block of pixels goes through `hn::LoadInterleaved3` into three small planes on the stack. Each plane is filtered exactly like a one-channel row, and `hn::StoreInterleaved3` puts the results back together. The one-channel interiors become `downPlane` and `upPlane`, so both channel counts share one kernel per direction.

A direct kernel would load the interleaved pixels at three offsets and split even from odd pixels inside registers. For 8-bit data that is reasonable, because `downTaps` reads pixel pairs as 16-bit lanes. For floats it needs another shuffle per channel and offset, and I would have to make sure those shuffles exist on every target, including the scalar one. The interleaved loads and stores avoid that question.

I considered splitting whole rows into the caller's buffer, but that would tie the ring layout to the documented buffer size. A fixed block avoids this. `kBlock` is 128, so the down planes hold 260 source elements and 128 results per channel, and the up planes hold 130 source elements and 256 results. For floats that is under 5 KB of stack in either direction. The size queries stay as they are.

The block limits need care when going down. A block of n outputs starts at source pixel 2i - 2 and needs 2n + 3 pixels, while a vector reads one more. I therefore copy `std::min(2 * n + 4, width - first)` pixels and pass that count on as the plane's length. At width 1000 the interior is outputs 1 to 498, which gives blocks of 128, 128, 128 and 114. The last block starts at pixel 768 and takes 232 pixels. At width 999 it has the same 114 outputs but only 231 pixels left. `chunked` should then finish through its zero-padded copy, just as it does at the end of a one-channel row.

Going up is simpler: n interior pixels need n + 2 source pixels, and both neighbours always exist for x in [1, width - 1). Widths with no interior give a count of zero, so neither the block loop nor the plane function writes anything. The edge outputs keep their present scalar formulas in both directions, because reflection changes their weights and there is only a handful per row.

A small case shows that the row values agree. Take channel 0 of an 8u row of width 5 with the pixels 10, 20, 30, 40 and 50. The single interior output is 6 * 30 + 4 * (20 + 40) + 10 + 50 = 480, which the scalar loop computes from elements three apart. In the new path, `n` is 1 and `first` is 0. The copy takes min(6, 5) = 5 pixels, the plane holds those five values side by side, and `downPlane` gives 480 as well.

For the vertical pass I make `finish` the single rounding rule, now working on a vector. It adds half of 2^Shift, shifts and narrows, or it multiplies by 1 / 2^Shift for floats. `filterColumn` applies a weighted sum to any number of ring rows and then calls `finish`. `downColumn` and the short-image cases use it, while `upColumns` keeps its own loop, because it writes two output rows from the same three loads, and takes only the shared `finish`.

Moving the short-image sums into 16-bit lanes is safe, but it has to be checked because the scalar code formed them in 32 bits. The largest 8u ring value going down is 16 * 255 = 4080. Multiplied by 16 and with 128 added, it becomes 65408, which fits an unsigned 16-bit lane. For 8s the lowest sum is -2048 * 16 = -32768, and the highest is 2032 * 16 + 128 = 32640, so both ends fit a signed lane. Going up, 2040 * 8 + 32 = 16352 is far from the limit. Continuing the example with a one-row source, 480 * 16 = 7680, and (7680 + 128) >> 8 gives 30 both before and after.

Floats need the same order of operations, not just the same formula. For two rows I keep the sum first, then the factor 8, then 1/256. I do not reuse the five-row sum with repeated rows, since that could round differently. The up interior keeps (sm + 6 s0) + sp. `downTaps` probably adds in the same order as `downTap`, since a one-channel row already mixes the two, but a bitwise comparison should confirm it.

For a single source row going up, both output rows are equal, so I compute the first and copy it to the second with `std::memcpy`. The exported functions reject a destination step shorter than its row, so the two rows cannot overlap. The ring row is also separate from the destination.

Tests should compare each three-channel result, byte for byte, with three one-channel runs on the separated channels, for all three element types and both directions. Useful widths are 1 to 5, values around the vector sizes, and odd and even widths on both sides of one and two blocks. Heights 1, 2 and 3 cover the short-image paths, and rows filled with 255, -128 and 127 cover the lane limits. A source allocated without slack after its last row would show whether the final block reads too far.

@@ -4,7 +4,8 @@
 // filtered rows kept in the caller's scratch buffer. 8-bit rows are filtered
 // into 16-bit values (at most 16 x 255 in magnitude down, 8 x 255 up) and
 // every sum stays exact in 16-bit lanes; 32f rows keep the documented order
-// of the float operations.
+// of the float operations. Three-channel rows are split into planes block by
+// block, so that their interiors run through the one-channel row filters.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pyramid/gauss_pyramid.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -65,12 +66,23 @@
     int tags_[N];
 };
 
-// Integer results: the kernel weight is 2^Shift, rounding half up; the low
-// byte of the shifted sum is the result for both signed and unsigned data.
-template <class T, int Shift>
-inline T finish(Acc<T> v) {
-    if constexpr (std::is_same_v<T, float>) return v * (1.0f / static_cast<float>(1 << Shift));
-    else return static_cast<T>(static_cast<uint8_t>((v + (1 << (Shift - 1))) >> Shift));
+// The tag of the results made from one vector (tag D) of ring values.
+template <class T, class D>
+using OutTag = std::conditional_t<std::is_same_v<T, float>, D, hn::Rebind<T, D>>;
+
+// Results of a vector of kernel sums of weight 2^Shift: v / 2^Shift for
+// floats, rounded half up for integers. The integer sums and the rounding
+// term fit the 16-bit lanes, and the shifted values fit T.
+template <class T, int Shift, class D>
+HWY_INLINE hn::Vec<OutTag<T, D>> finish(D d, hn::Vec<D> v) {
+    if constexpr (std::is_same_v<T, float>) {
+        return hn::Mul(v, hn::Set(d, 1.0f / static_cast<float>(1 << Shift)));
+    } else {
+        const OutTag<T, D> dOut;
+        const hn::RebindToSigned<D> ds;
+        const auto half = hn::Set(d, static_cast<hn::TFromD<D>>(1 << (Shift - 1)));
+        return hn::DemoteTo(dOut, hn::BitCast(ds, hn::ShiftRight<Shift>(hn::Add(v, half))));
+    }
 }
 
 // ---- Rows through a zero-padded block ------------------------------------------
@@ -97,6 +109,60 @@
 HWY_INLINE void storeFirst(hn::Vec<D> v, D d, hn::TFromD<D>* p, int n) {
     if (n == static_cast<int>(hn::Lanes(d))) hn::StoreU(v, d, p);
     else storePartial(v, d, p, static_cast<std::size_t>(n));
+}
+
+// ---- Three channels as planes --------------------------------------------
+
+// Interior outputs (down) or source pixels (up) of a three-channel row that
+// pass through the stack planes at a time.
+constexpr int kBlock = 128;
+
+// The n three-channel pixels at p, one channel per plane.
+template <class S, std::size_t N>
+HWY_INLINE void splitPixels(const S* p, int n, S (&planes)[3][N]) {
+    const hn::ScalableTag<S> d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    int x = 0;
+    for (; x + lanes <= n; x += lanes) {
+        hn::Vec<decltype(d)> a, b, c;
+        hn::LoadInterleaved3(d, p + 3 * x, a, b, c);
+        hn::StoreU(a, d, planes[0] + x);
+        hn::StoreU(b, d, planes[1] + x);
+        hn::StoreU(c, d, planes[2] + x);
+    }
+    for (; x < n; ++x)
+        for (int c = 0; c < 3; ++c) planes[c][x] = p[3 * x + c];
+}
+
+// The reverse: the first n elements of each plane as n pixels at p.
+template <class S, std::size_t N>
+HWY_INLINE void joinPixels(const S (&planes)[3][N], S* p, int n) {
+    const hn::ScalableTag<S> d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    int x = 0;
+    for (; x + lanes <= n; x += lanes)
+        hn::StoreInterleaved3(hn::LoadU(d, planes[0] + x), hn::LoadU(d, planes[1] + x), hn::LoadU(d, planes[2] + x), d,
+                              p + 3 * x);
+    for (; x < n; ++x)
+        for (int c = 0; c < 3; ++c) p[3 * x + c] = planes[c][x];
+}
+
+// ---- Columns of ring rows ------------------------------------------------
+
+// out[i] = finish(sum(d, rows[i]...)) for i < n, the sum having the weight
+// 2^Shift.
+template <class T, int Shift, class Sum, class... Rows>
+HWY_INLINE void filterColumn(T* out, std::size_t n, Sum sum, const Rows*... rows) {
+    const hn::ScalableTag<Ring<T>> d;
+    const OutTag<T, hn::ScalableTag<Ring<T>>> dOut;
+    const std::size_t lanes = hn::Lanes(d);
+    std::size_t x = 0;
+    for (; x + lanes <= n; x += lanes)
+        hn::StoreU(finish<T, Shift>(d, sum(d, hn::LoadU(d, rows + x)...)), dOut, out + x);
+    if (x < n) {
+        const std::size_t r = n - x;
+        storePartial(finish<T, Shift>(d, sum(d, loadPartial(d, rows + x, r)...)), dOut, out + x, r);
+    }
 }
 
 // ---- Down ----------------------------------------------------------------
@@ -150,6 +216,16 @@
     }
 }
 
+// Outputs k < n of one channel at h[k], from s[2k] .. s[2k + 4] of the len
+// elements at s.
+template <class T>
+HWY_INLINE void downPlane(const T* s, int len, Ring<T>* h, int n) {
+    const hn::ScalableTag<Ring<T>> d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    chunked(s, len, 0, n, lanes, 2 * lanes + 4, [](int k) { return 2 * k; },
+            [&](const T* p, int k, int count) { storeFirst(downTaps(d, p), d, h + k, count); });
+}
+
 // One source row filtered at the even columns into outWidth values per
 // channel.
 template <class T, int C>
@@ -168,13 +244,20 @@
     const int innerEnd = (width - 3) / 2 + 1;
     for (int c = 0; c < C; ++c) h[c] = static_cast<R>(downTap<T, C>(s, width, 0, c));
     if constexpr (C == 1) {
-        const hn::ScalableTag<R> d;
-        const int lanes = static_cast<int>(hn::Lanes(d));
-        chunked(s, width, 1, innerEnd, lanes, 2 * lanes + 4, [](int i) { return 2 * i - 2; },
-                [&](const T* p, int i, int n) { storeFirst(downTaps(d, p), d, h + i, n); });
+        downPlane(s, width, h + 1, innerEnd - 1);
     } else {
-        for (int i = 1; i < innerEnd; ++i)
-            for (int c = 0; c < C; ++c) h[i * C + c] = static_cast<R>(downTap<T, C>(s, width, i, c));
+        T in[C][2 * kBlock + 4];
+        R out[C][kBlock];
+        for (int i = 1; i < innerEnd; i += kBlock) {
+            const int n = std::min(innerEnd - i, kBlock);
+            // The outputs need 2n + 3 pixels; a vector reads one more, which
+            // is taken along when the row has it.
+            const int first = 2 * i - 2;
+            const int count = std::min(2 * n + 4, width - first);
+            splitPixels(s + first * C, count, in);
+            for (int c = 0; c < C; ++c) downPlane(in[c], count, out[c], n);
+            joinPixels(out, h + i * C, n);
+        }
     }
     for (int i = std::max(innerEnd, 1); i < outWidth; ++i)
         for (int c = 0; c < C; ++c) h[i * C + c] = static_cast<R>(downTap<T, C>(s, width, i, c));
@@ -186,36 +269,15 @@
 HWY_INLINE void downColumn(const Ring<T>* hm2, const Ring<T>* hm1, const Ring<T>* h0, const Ring<T>* hp1,
                            const Ring<T>* hp2, T* out, std::size_t n) {
     using R = Ring<T>;
-    const hn::ScalableTag<R> d;
-    const std::size_t lanes = hn::Lanes(d);
-    auto column = [&](auto a2, auto a1, auto a0, auto b1, auto b2) {
-        const auto v = hn::Add(hn::Add(hn::Add(hn::Mul(hn::Set(d, R(6)), a0), hn::Mul(hn::Set(d, R(4)), hn::Add(a1, b1))), a2), b2);
-        if constexpr (std::is_same_v<T, float>) {
-            return hn::Mul(v, hn::Set(d, 1.0f / 256.0f));
-        } else {
-            const hn::Rebind<T, decltype(d)> d8;
-            const hn::RebindToSigned<decltype(d)> ds;
-            return hn::DemoteTo(d8, hn::BitCast(ds, hn::ShiftRight<8>(hn::Add(v, hn::Set(d, R(128))))));
-        }
+    auto sum = [](auto d, auto a2, auto a1, auto a0, auto b1, auto b2) {
+        const auto v = hn::Add(hn::Mul(hn::Set(d, R(6)), a0), hn::Mul(hn::Set(d, R(4)), hn::Add(a1, b1)));
+        return hn::Add(hn::Add(v, a2), b2);
     };
-    using DOut = std::conditional_t<std::is_same_v<T, float>, decltype(d), hn::Rebind<T, decltype(d)>>;
-    const DOut dOut;
-    std::size_t x = 0;
-    for (; x + lanes <= n; x += lanes)
-        hn::StoreU(column(hn::LoadU(d, hm2 + x), hn::LoadU(d, hm1 + x), hn::LoadU(d, h0 + x), hn::LoadU(d, hp1 + x),
-                          hn::LoadU(d, hp2 + x)),
-                   dOut, out + x);
-    if (x < n) {
-        const std::size_t r = n - x;
-        storePartial(column(loadPartial(d, hm2 + x, r), loadPartial(d, hm1 + x, r), loadPartial(d, h0 + x, r),
-                            loadPartial(d, hp1 + x, r), loadPartial(d, hp2 + x, r)),
-                     dOut, out + x, r);
-    }
+    filterColumn<T, 8>(out, n, sum, hm2, hm1, h0, hp1, hp2);
 }
 
 template <class T, int C>
 void pyrDownLevel(Image<const T> src, Image<T> dst, uint8_t* buffer) {
-    using A = Acc<T>;
     using R = Ring<T>;
     const int W = src.width, H = src.height, dw = dst.width;
     const std::size_t rowLen = static_cast<std::size_t>(dw) * C;
@@ -230,10 +292,13 @@
     if (H < 3) {
         // One row: weights collapse to 16 h0; two rows: to 8 (h0 + h1).
         const R* h0 = filtered(0);
-        const R* h1 = H == 2 ? filtered(1) : h0;
-        T* d = dst.row(0);
-        for (std::size_t i = 0; i < rowLen; ++i)
-            d[i] = finish<T, 8>(H == 1 ? A(h0[i]) * A(16) : (A(h0[i]) + A(h1[i])) * A(8));
+        if (H == 1) {
+            auto sum = [](auto d, auto a) { return hn::Mul(a, hn::Set(d, R(16))); };
+            filterColumn<T, 8>(dst.row(0), rowLen, sum, h0);
+        } else {
+            auto sum = [](auto d, auto a, auto b) { return hn::Mul(hn::Add(a, b), hn::Set(d, R(8))); };
+            filterColumn<T, 8>(dst.row(0), rowLen, sum, h0, filtered(1));
+        }
         return;
     }
     for (int j = 0; j < dst.height; ++j) {
@@ -248,6 +313,34 @@
 
 // ---- Up ------------------------------------------------------------------
 
+// Output pairs k < n of one channel at r[2k] and r[2k + 1], from s[k],
+// s[k + 1] and s[k + 2] of the len elements at s.
+template <class T>
+HWY_INLINE void upPlane(const T* s, int len, Ring<T>* r, int n) {
+    using R = Ring<T>;
+    const hn::ScalableTag<R> d;
+    const hn::Rebind<T, decltype(d)> dIn;
+    auto load = [&](const T* p) {
+        if constexpr (std::is_same_v<T, float>) return hn::LoadU(d, p);
+        else return hn::PromoteTo(d, hn::LoadU(dIn, p));
+    };
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    chunked(s, len, 0, n, lanes, lanes + 2, [](int k) { return k; },
+            [&](const T* p, int k, int count) {
+                const auto sm = load(p), s0 = load(p + 1), sp = load(p + 2);
+                // Floats: (sm + 6 s0) + sp, the documented order.
+                const auto e = hn::Add(hn::Add(sm, hn::Mul(hn::Set(d, R(6)), s0)), sp);
+                const auto o = hn::Mul(hn::Set(d, R(4)), hn::Add(s0, sp));
+                if (count == lanes) {
+                    hn::StoreInterleaved2(e, o, d, r + 2 * k);
+                } else {
+                    HWY_ALIGN R pair[2 * HWY_MAX_BYTES / sizeof(R)];
+                    hn::StoreInterleaved2(e, o, d, pair);
+                    std::memcpy(r + 2 * k, pair, 2 * static_cast<std::size_t>(count) * sizeof(R));
+                }
+            });
+}
+
 // Even output column 2x: s(x-1) + 6 s(x) + s(x+1); odd column 2x+1:
 // 4 (s(x) + s(x+1)); the reflected zero-interleaved border gives
 // e(0) = 6 s0 + 2 s1, e(W-1) = s(W-2) + 7 s(W-1), o(W-1) = 8 s(W-1).
@@ -263,38 +356,17 @@
         r[c] = static_cast<R>(A(6) * A(s[c]) + A(2) * A(s[C + c]));
         r[C + c] = static_cast<R>(A(4) * (A(s[c]) + A(s[C + c])));
     }
+    // Interior x in [1, width - 1) reads s(x - 1) .. s(x + 1).
     if constexpr (C == 1) {
-        // Interior x in [1, width - 1) reads s(x - 1) .. s(x + 1).
-        const hn::ScalableTag<R> d;
-        const hn::Rebind<T, decltype(d)> dIn;
-        auto load = [&](const T* p) {
-            if constexpr (std::is_same_v<T, float>) return hn::LoadU(d, p);
-            else return hn::PromoteTo(d, hn::LoadU(dIn, p));
-        };
-        const int lanes = static_cast<int>(hn::Lanes(d));
-        chunked(s, width, 1, width - 1, lanes, lanes + 2, [](int x) { return x - 1; },
-                [&](const T* p, int x, int n) {
-                    const auto sm = load(p), s0 = load(p + 1), sp = load(p + 2);
-                    // Floats: (sm + 6 s0) + sp, as the scalar definition sums.
-                    const auto e = hn::Add(hn::Add(sm, hn::Mul(hn::Set(d, R(6)), s0)), sp);
-                    const auto o = hn::Mul(hn::Set(d, R(4)), hn::Add(s0, sp));
-                    if (n == lanes) {
-                        hn::StoreInterleaved2(e, o, d, r + 2 * x);
-                    } else {
-                        HWY_ALIGN R pair[2 * HWY_MAX_BYTES / sizeof(R)];
-                        hn::StoreInterleaved2(e, o, d, pair);
-                        std::memcpy(r + 2 * x, pair, 2 * static_cast<std::size_t>(n) * sizeof(R));
-                    }
-                });
+        upPlane(s, width, r + 2, width - 2);
     } else {
-        for (int x = 1; x < width - 1; ++x) {
-            const T* p = s + x * C;
-            R* o = r + 2 * x * C;
-            for (int c = 0; c < C; ++c) {
-                const A sm = p[c - C], s0 = p[c], sp = p[c + C];
-                o[c] = static_cast<R>(sm + A(6) * s0 + sp);
-                o[C + c] = static_cast<R>(A(4) * (s0 + sp));
-            }
+        T in[C][kBlock + 2];
+        R out[C][2 * kBlock];
+        for (int x = 1; x < width - 1; x += kBlock) {
+            const int n = std::min(width - 1 - x, kBlock);
+            splitPixels(s + (x - 1) * C, n + 2, in);
+            for (int c = 0; c < C; ++c) upPlane(in[c], n + 2, out[c], n);
+            joinPixels(out, r + 2 * x * C, 2 * n);
         }
     }
     const T* p = s + (width - 1) * C;
@@ -313,20 +385,10 @@
     using R = Ring<T>;
     const hn::ScalableTag<R> d;
     const std::size_t lanes = hn::Lanes(d);
-    auto finishV = [&](hn::Vec<decltype(d)> v) {
-        if constexpr (std::is_same_v<T, float>) {
-            return hn::Mul(v, hn::Set(d, 1.0f / 64.0f));
-        } else {
-            const hn::Rebind<T, decltype(d)> d8;
-            const hn::RebindToSigned<decltype(d)> ds;
-            return hn::DemoteTo(d8, hn::BitCast(ds, hn::ShiftRight<6>(hn::Add(v, hn::Set(d, R(32))))));
-        }
-    };
-    using DOut = std::conditional_t<std::is_same_v<T, float>, decltype(d), hn::Rebind<T, decltype(d)>>;
-    const DOut dOut;
+    const OutTag<T, hn::ScalableTag<R>> dOut;
     auto both = [&](auto a, auto b, auto c, std::size_t x, std::size_t count) {
-        const auto e = finishV(hn::Add(hn::Add(a, hn::Mul(hn::Set(d, R(6)), b)), c));
-        const auto o = finishV(hn::Mul(hn::Set(d, R(4)), hn::Add(b, c)));
+        const auto e = finish<T, 6>(d, hn::Add(hn::Add(a, hn::Mul(hn::Set(d, R(6)), b)), c));
+        const auto o = finish<T, 6>(d, hn::Mul(hn::Set(d, R(4)), hn::Add(b, c)));
         if (count == lanes) {
             hn::StoreU(e, dOut, even + x);
             hn::StoreU(o, dOut, odd + x);
@@ -345,7 +407,6 @@
 
 template <class T, int C>
 void pyrUpLevel(Image<const T> src, Image<T> dst, uint8_t* buffer) {
-    using A = Acc<T>;
     using R = Ring<T>;
     const int H = src.height;
     const std::size_t rowLen = static_cast<std::size_t>(dst.width) * C;
@@ -358,9 +419,11 @@
 
     if (H == 1) {
         const R* r0 = filtered(0);
+        // The weights of both output rows collapse to 8 r0.
         T* d0 = dst.row(0);
-        T* d1 = dst.row(1);
-        for (std::size_t i = 0; i < rowLen; ++i) d0[i] = d1[i] = finish<T, 6>(A(r0[i]) * A(8));
+        auto sum = [](auto d, auto a) { return hn::Mul(a, hn::Set(d, R(8))); };
+        filterColumn<T, 6>(d0, rowLen, sum, r0);
+        std::memcpy(dst.row(1), d0, rowLen * sizeof(T));
         return;
     }
     for (int r = 0; r < H; ++r) {
